When a host name has several IPv4 addresses, ResolveName keeps only the first, and MTCPClient::Connect fails as soon as that address refuses the connection or is unreachable, although another address of the same host may be serving. In those cases Connect should go on to the other addresses of the remote name within the one connect time-out. After success, GetRemote() should report the address that answered, with its name and port kept. If no address accepts, callers should still get the present "Could not connect to a TCP server" message, naming the first address.

ResolveName asks getaddrinfo for a list, reads the sockaddr_in of the first entry into fAddress and frees the rest. Connect then builds one sockaddr_in from fRemote.GetAddress() and makes one attempt. If connect fails at once with anything but EINPROGRESS or EINTR, or SO_ERROR is non-zero after the wait, ThrowConnectFailure ends the call. The other addresses are gone by then, so one server that is down makes the whole host look down.

Suppose a name gives addresses A and B in that order, the connect time-out is 5000 ms, and A refuses after 40 ms while B is serving. Today fAddress is A, SO_ERROR yields ECONNREFUSED, and Connect throws with about 4960 ms unused. With the new lines, the refusal leads to a second look-up of the name. A is skipped because it equals the stored address, B gets a new socket and the remaining time of roughly 4960 ms, and Connect returns normally with fRemote.GetAddress() equal to B.

The natural design would keep the whole list in the entity when the name is resolved. That needs a new member in MNetEntity, and the class declaration should stay as it is. The entity does keep the name, however, and for a resolved name that is the canonical name, which should lead to the same set of addresses. I therefore repeat the look-up, but only after the first attempt has failed in a way that another address could cure. A connection that succeeds at the first attempt costs no extra look-up.

The look-up moves out of ResolveName into LookUpName, which returns the distinct addresses in look-up order and hands back the canonical name. Both users then share the same hints, the same refusal of an empty name and the same release of the list. ResolveName takes the front element, so its result is the same first address as before, and an empty vector leads to the same "Could not resolve network name" exception. Removing repeats matters because a resolver may list one address more than once, and a second attempt at it would only waste time.

Not every error justifies trying elsewhere. If Connect is called without a descriptor, connect fails with EBADF, and going on would silently create a socket that the caller never asked for. If it is called on a socket that is already connected, the error is EISCONN, and going on would close a working connection. IsAddressFailure therefore accepts only ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, all of which speak about the address or the path to it. Other errors go straight to ThrowConnectFailure, as they do today.

The time-out needs care, because giving each address the full connect time-out would multiply the wait by the number of addresses. I fix the end of the call once, before the first attempt, and give each later attempt only what is left. The first attempt still receives GetConnectTimeout() itself, so a time-out of 1 ms is not rounded down to 0 by the clock reading in between. The loop stops as soon as nothing is left.

An address that stays silent is a different case. It uses up the whole time-out on the first attempt, and Connect then throws "Connecting to a TCP server timed out" as it does now. Dividing the time among the addresses in advance would help there, but it would need the second look-up before every connection, and it would cut the time of a first server that is merely slow. I prefer to leave that behaviour alone.

The attempt itself becomes a lambda inside Connect. It needs WaitFor and the descriptor, which a free function could not reach without help, and a new member function would have to be declared in the class. It returns 0 on success, a positive error code on failure, or kTimedOut, which is -1 and cannot collide with an errno value. Keeping the time-out separate from ETIMEDOUT is necessary: the first means that our own limit has passed, while the second is the kernel's verdict, which today yields the "Could not connect" text and must go on doing so.

A socket whose connect has failed is in a state that POSIX leaves unspecified, so I do not reuse it for the next address. CreateSocket already closes the old descriptor and makes a new one, which fits here. There are two consequences. GetSocket() may return another number after Connect, and options that a caller had set directly on the earlier descriptor are lost. If the system cannot supply a new socket, the exception of CreateSocket comes out instead of the connect failure; this is very unlikely, because a descriptor has just been released.

On success fRemote has to describe the server that answered. SetAddress would start a reverse look-up and might replace the name, while Resolve on the dotted text would replace the name with digits. SetEndPoint does just the right thing, but it is protected and cannot be called on fRemote from MTCPClient. The small derived type MovedEntity copies the entity and calls SetEndPoint on itself, and assigning it back to fRemote carries over the name, the port and the new address.

If the later addresses fail too, fRemote is still untouched, so ThrowConnectFailure names the first address, and the text is the one a caller gets today. That also holds when a later address uses up the remaining time: the result is the connect failure of the first address and not the time-out message, which would wrongly suggest that the first address had been silent. The next Connect starts again from the stored address.

A dotted address needs no special branch. For such text getaddrinfo converts the digits without a name-service query and returns that same address, which the loop skips, so the original failure is thrown. An empty name gives no addresses and ends the same way. An entity filled through SetAddress carries the name found by the reverse look-up, so its other addresses are tried as well. I consider that correct, since they belong to the same named host.

The extra look-up has no time-out of ours, so a refused connection to a name can take longer to report when the resolver is slow. ResolveName already runs the same unbounded query for a name, and the later attempts are still held to the original end. The HTTP stream calls CreateSocket, then GetRemote().Resolve(host), then Connect, so it gains the new behaviour without any change of its own.

The existing guarantees are what tests can pin down most easily. A refused dotted address must give the same message with that address, the port and code -1. A refused "localhost" must still throw. Connect on a closed client must throw without opening a socket, and a second Connect on a connected client must throw and leave the connection usable. The move to a second address needs a name that maps to two loopback addresses with a listener on only one, so it depends on the resolver of the test machine. There, GetRemote() should report the listening address with the name and port unchanged.

@@ -6,6 +6,8 @@
  * WaitFor while the socket would block. fDisconnected is set by CreateSocket, cleared by a
  * successful Connect and set again by a socket error in Write or Read. Time-outs and the read
  * deadline use the steady clock, so changes to the wall clock do not move them.
+ * When the stored remote address refuses or cannot be reached, Connect goes on to the other
+ * addresses of the remote name, each on a new descriptor.
  */
 #include "io/MSocketStream.h"
 
@@ -21,9 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,14 @@
 bool IsWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connect errors that concern the address tried, so another address of the host may still answer.
+// A missing descriptor (EBADF) or a connected one (EISCONN) is not such an error.
+bool IsAddressFailure(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ETIMEDOUT;
 }
 
 // A zero-terminated UTF-8 text from a system call as text.
@@ -64,6 +76,42 @@
     result.AssignFromUTF8(bytes);
     return result;
 }
+
+// The distinct IPv4 addresses of a name in look-up order, and its canonical name (empty when
+// missing). No addresses when the name is empty or the look-up fails.
+std::vector<uint32_t> LookUpName(const MString& name, MString& canonicalName)
+{
+    std::vector<uint32_t> addresses;
+    // An empty name is refused before any query.
+    if (name.IsEmpty())
+        return addresses;
+    // getaddrinfo rather than gethostbyname: it keeps no process-wide result,
+    // so two threads may resolve at once.
+    const MCHARBuffer bytes = name.ToUTF8(true);
+    // IPv4 stream entries only; AI_CANONNAME asks for the canonical name in the first entry.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(bytes.GetBytes(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    // Copied before freeaddrinfo releases the memory it points into.
+    canonicalName = FromSystemText(found->ai_canonname ? found->ai_canonname : "");
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // With AF_INET hints, ai_addr is a sockaddr_in.
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// A copy of an entity at another address: name and port are kept, and nothing is looked up.
+struct MovedEntity : MNetEntity {
+    MovedEntity(const MNetEntity& entity, uint32_t address) : MNetEntity(entity) { SetEndPoint(address, GetPort()); }
+};
 
 } // namespace
 
@@ -119,30 +167,14 @@
 
 void MNetEntity::ResolveName(const MString& name)
 {
-    // getaddrinfo rather than gethostbyname: it keeps no process-wide result,
-    // so two threads may resolve at once.
-    const MCHARBuffer bytes = name.ToUTF8(true);
-    // IPv4 stream entries only; AI_CANONNAME asks for the canonical name in the first entry.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    // An empty name is refused before any query. A successful call that returns no entry is
-    // treated as a failure, and any list is freed before the throw.
-    if (name.IsEmpty() || getaddrinfo(bytes.GetBytes(), nullptr, &hints, &found) != 0 || !found) {
-        if (found)
-            freeaddrinfo(found);
+    MString canonicalName;
+    const std::vector<uint32_t> addresses = LookUpName(name, canonicalName);
+    if (addresses.empty()) {
         MThrowUntranslated(MStringFormatter::Format(MTranslateMessage("Could not resolve network name \"{0}\"."), name),
                            MException::kSocket);
     }
-    // With AF_INET hints, ai_addr is a sockaddr_in; only the first entry is used.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    fAddress = address->sin_addr.s_addr;
-    // The canonical name is copied before freeaddrinfo releases the memory it points into; a
-    // missing one gives an empty name.
-    const MString canonicalName = FromSystemText(found->ai_canonname ? found->ai_canonname : "");
-    freeaddrinfo(found);
+    // Only the first address is stored; Connect looks the name up again when it needs the others.
+    fAddress = addresses.front();
     fName = canonicalName;
     fResolved = 1;
 }
@@ -375,26 +407,56 @@
     // Only the port needs converting; the stored address is already in network order.
     server.sin_port = htons(fRemote.GetPort());
     server.sin_addr.s_addr = fRemote.GetAddress();
+    // The connect time-out covers all attempts together.
+    const int64_t end = NowMilliseconds() + GetConnectTimeout();
+    constexpr int kTimedOut = -1;
+    // One attempt at the address in server: 0 when connected, else an error code or kTimedOut.
     // Requires the descriptor from CreateSocket. A non-blocking connect normally fails with
     // EINPROGRESS; after EINTR the connection also carries on in the background.
-    if (::connect(int(fSocket), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    const auto attempt = [&](int32_t milliseconds) -> int {
+        if (::connect(int(fSocket), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+            return 0;
         if (errno != EINPROGRESS && errno != EINTR)
-            ThrowConnectFailure();
+            return errno;
         // The socket becomes writable once the attempt ends, whether it succeeded or failed.
-        if (!WaitFor(POLLOUT, GetConnectTimeout())) {
-            MThrowUntranslated(
-                MStringFormatter::Format(MTranslateMessage("Connecting to a TCP server timed out (host {0}, port {1})."),
-                                         MNetEntity::AddressToText(fRemote.GetAddress()),
-                                         unsigned(fRemote.GetPort())),
-                MException::kSocket);
-        }
+        if (!WaitFor(POLLOUT, milliseconds))
+            return kTimedOut;
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR holds the outcome of the attempt; any non-zero value, such as a refused
         // connection, is a failure.
-        if (getsockopt(int(fSocket), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            ThrowConnectFailure();
-    }
+        if (getsockopt(int(fSocket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        return error;
+    };
+    int failure = attempt(GetConnectTimeout());
+    if (failure == kTimedOut) {
+        MThrowUntranslated(
+            MStringFormatter::Format(MTranslateMessage("Connecting to a TCP server timed out (host {0}, port {1})."),
+                                     MNetEntity::AddressToText(fRemote.GetAddress()), unsigned(fRemote.GetPort())),
+            MException::kSocket);
+    }
+    if (IsAddressFailure(failure)) {
+        MString canonicalName;
+        for (const uint32_t address : LookUpName(fRemote.GetName(), canonicalName)) {
+            const int64_t left = end - NowMilliseconds();
+            if (left <= 0)
+                break;
+            if (address == fRemote.GetAddress())
+                continue;
+            // The state of a socket after a failed connect is unspecified, so a new one is made.
+            CreateSocket();
+            server.sin_addr.s_addr = address;
+            failure = attempt(int32_t(left));
+            if (failure == 0) {
+                fRemote = MovedEntity(fRemote, address);
+                break;
+            }
+        }
+    }
+    // fRemote changes only on success, so the message names the address stored at the start.
+    if (failure != 0)
+        ThrowConnectFailure();
     fDisconnected = 0;
     sockaddr_in local{};
     socklen_t length = sizeof local;
